The server dialog tests compare only part of the server after several outcomes. After a refusal the cached HTTP port is not read. After cancel or close, the UIConfig ports and the cached HTTPS port are not read. A dialog that wrote one of these by mistake would still pass. Each of these outcomes should be checked against the whole server in UIConfig and ZkCache and against the SDK calls. Sequences of actions also need cases: reopening after a store, cancelling, closing or restoring after a refusal, a second refusal, two confirms in a row, and both ports empty.

The dialog has one job with three visible effects: it sets the server in UIConfig, writes it to ZkCache, and hands one server text to the SDK. A test of an outcome is complete only when it looks at all three effects, and at all three texts of the server in the first two. The present tests do this in confirm() when the input is accepted, and in restoreWritesDefaultsAndEmits(). The other outcomes get a shorter list of checks, and each list is short in a different way.

In the refusing branch of confirm(), UIConfig is compared in full, but the cache is compared for the name and the HTTPS port only. cancelAndCloseStoreNothing() reads the name from UIConfig, and the name and the HTTP port from the cache. portFieldsTakeAnyText() never looks at the cached HTTP port or at the SDK calls. laterValidConfirmAfterARefusal() checks the UIConfig name and the SDK text, and nothing in the cache. The cause is that every test spells out its own comparisons by hand, so it is easy to leave one out.

A concrete case shows what slips through. Take the row "a.b", "80", "" and suppose the dialog wrote the HTTP port to the cache before it noticed the empty HTTPS port. The cache would then hold "80" where init() had put "8080". The present branch compares storedInCache().name with "old.example.org" and storedInCache().httpsPort with "8443", both of which still hold, so the row passes. With a full comparison the entry for the cached HTTP port reads "80" against "8080", and the row fails.

The plain remedy would be to add the missing QCOMPARE lines to each test. That closes today's gaps, but it keeps the arrangement that produced them, and the next test would again have to repeat seven comparisons correctly. I prefer one reading of all three places, compared with one expected value. There are only two common expectations: nothing was touched, or a given server was applied. Naming these two makes each test shorter and leaves no room for a partial check.

The form of that reading matters for failure messages. A helper that runs QCOMPARE itself returns only from the helper, so the calling test would go on after a failure unless it asked Qt Test about it. I therefore let the helper return a QStringList, and the test function does the comparing. Each entry carries a label such as "ZkCache HTTP port: ", so the message for a differing entry says which place and which value is wrong.

The SDK calls need some care in this form. If every call were an entry of its own, a missing or repeated call would change the length of the list, and the failure might report two sizes without the texts. I put all calls into one last entry, with their count in front. For the input "a.b", "1", "65535" that entry is "SDK calls: 1 a.b:65535", and for a refused input it is "SDK calls: 0 " with nothing after the blank. A repeated call still fails the test, because both the count and the joined text change.

The struct Stored already holds the three texts that make up a server, but its name and comment tie it to a reading of the cache. The same shape now serves for typed input, for the expected server and for UIConfig, so I rename it to Server. _fill() can then take a Server, which keeps the input and the expectation the same object in a test. The ports stay text, because the dialog stores them as typed.

The start values "old.example.org", "8080" and "8443" are literals in init() and again in the checks that look for them. One constant, kOldServer, replaces these copies. init() should also confirm that its own set-up worked. If updateServerPortToDB() did not reach the cache, a test expecting unchanged values would fail later and seem to blame the dialog. Comparing the whole state at the end of init() puts such a failure where it belongs.

The second gap is in sequences. The tests mostly make one dialog and take one action, apart from the walk through two refusals to a success. ServerConfigDialog is created anew by its openers each time, so what the next dialog shows is part of what a user sees. After confirming "meet.example.org", "81", "444", a new dialog should open with exactly these texts and an empty error row. After a restore, it should open with the default server. Opening it should store nothing and call nothing.

Leaving after a refusal deserves its own rows. At present the cancel and close rows fill in values that confirm would accept and press the button straight away. I add a column that says whether a refusal comes first, so that both buttons are tried with and without one. In the refused rows the address "server" is confirmed first and gives kAddressError. The acceptable values are then filled in, so a button that stored by mistake would still change the result.

Two further refusal cases complete the picture. The existing walk goes from the address message to the port message, and I add the opposite order: "a.b" with an empty HTTP port gives kPortError, and changing the address to "server" then gives kAddressError. The label must show the latest message in either direction. The other case is restore after a refusal, which must ignore the refused text, store the default server and emit sigOKButtonClicked once.

Two confirms in separate dialogs pin down the order and number of SDK calls. With "a.b", "80", "443" followed by "meet.example.org", "7001", "7443", the recorder should hold "a.b:443" and then "meet.example.org:7443", while UIConfig and the cache hold only the second server. I also add a confirm() row with both ports empty. Each empty port alone gives kPortError, so both together should give the same single message.

I leave out some cases that look tempting. Confirming an unchanged server might reasonably skip the SDK call, and a port of a single blank might be trimmed. Nothing in these tests settles either question, so a check would be a guess. I also do not claim that a refused address stays in its field, because no present check says so. The new expectations rest on behaviour that the existing rows already establish, combined in a new order.

No existing check may get weaker in the move. Every value compared today is an entry of the new list or a field text compared through _shown(), and the signal counts and visibility checks stay beside them. One detail of the language needs attention: QCOMPARE is a macro, and a brace list with commas inside it would be split into extra arguments. Expected servers are therefore named constants, or results of a function call, before they reach the macro.

@@ -35,9 +35,9 @@
     QStringList restServers;
 };
 
-// One reading of the three server entries in the cache, as text, because the dialog stores ports
-// as typed.
-struct Stored
+// One server as the dialog handles it: typed in, held by UIConfig, stored in the cache or expected
+// by a test. All three are texts, because the dialog stores ports as typed.
+struct Server
 {
     QString name;
     QString httpPort;
@@ -47,7 +47,7 @@
 // Reads ZkCache directly and not through UIConfig, so a value that was set in UIConfig but not
 // written to the cache shows up as a difference. Each call reads afresh; nothing is held between
 // calls.
-Stored storedInCache()
+Server storedInCache()
 {
     ZkCache* cache = ZkCache::instance();
     return {cache->getString(ZkCacheKey::serverName()), cache->getString(ZkCacheKey::serverHttpPort()),
@@ -58,6 +58,57 @@
 // to be made here too.
 const QString kAddressError = QStringLiteral("服务器地址输入非法，请输入有效的地址或IP");
 const QString kPortError = QStringLiteral("端口号输入错误");
+
+// The server every case starts from; init() puts it in place.
+const Server kOldServer{QStringLiteral("old.example.org"), QStringLiteral("8080"), QStringLiteral("8443")};
+
+Server heldByUIConfig()
+{
+    const UIConfig* config = UIConfig::getInstance();
+    return {config->serverName(), config->httpPort(), config->httpsPort()};
+}
+
+// The default name is asked of UIConfig, while the default ports 7001 and 7443 are fixed in this
+// test and must follow any change to them.
+Server defaultServer()
+{
+    return {UIConfig::defaultServerName(), QStringLiteral("7001"), QStringLiteral("7443")};
+}
+
+// What the three input fields hold when they show this server, in the order of _shown().
+QStringList fieldTexts(const Server& server)
+{
+    return {server.name, server.httpPort, server.httpsPort};
+}
+
+// The three places a server can reach, as one list, so that no test can check just a part of them.
+// Every entry has a label, and the SDK calls share one entry with their count: the list always has
+// the same length, and a failed comparison points at the entry that differs.
+QStringList outcomeLines(const Server& config, const Server& cache, const QStringList& restServers)
+{
+    return {QStringLiteral("UIConfig name: ") + config.name,
+            QStringLiteral("UIConfig HTTP port: ") + config.httpPort,
+            QStringLiteral("UIConfig HTTPS port: ") + config.httpsPort,
+            QStringLiteral("ZkCache name: ") + cache.name,
+            QStringLiteral("ZkCache HTTP port: ") + cache.httpPort,
+            QStringLiteral("ZkCache HTTPS port: ") + cache.httpsPort,
+            QStringLiteral("SDK calls: ") + QString::number(restServers.size()) + QLatin1Char(' ')
+                + restServers.join(QStringLiteral(", "))};
+}
+
+// Expected when a dialog stored nothing: the server from init() everywhere and no SDK call.
+QStringList untouched()
+{
+    return outcomeLines(kOldServer, kOldServer, QStringList());
+}
+
+// Expected when a dialog stored this server. The SDK gets the name and the HTTPS port only, in one
+// call; "a.b", "1", "65535" gives "a.b:65535". The HTTP port is stored but does not appear in that
+// text.
+QStringList applied(const Server& server)
+{
+    return outcomeLines(server, server, QStringList{server.name + QLatin1Char(':') + server.httpsPort});
+}
 } // namespace
 
 // The private-server dialog: what it stores, what it refuses and when it
@@ -83,6 +134,10 @@
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
     void laterValidConfirmAfterARefusal();
+    void latestRefusalIsTheOneShown();
+    void restoreAfterARefusal();
+    void reopenedDialogShowsWhatWasStored();
+    void eachConfirmReachesTheSdkInOrder();
     void inputRowsTurnBlueUnderThePointer();
 
 private:
@@ -91,8 +146,9 @@
     QLineEdit* _edit(ServerConfigDialog& dialog, const char* name) const;
     QPushButton* _button(ServerConfigDialog& dialog, const char* name) const;
     QString _error(ServerConfigDialog& dialog) const;
-    void _fill(ServerConfigDialog& dialog, const QString& name, const QString& httpPort,
-               const QString& httpsPort) const;
+    void _fill(ServerConfigDialog& dialog, const Server& server) const;
+    QStringList _shown(ServerConfigDialog& dialog) const;
+    QStringList _outcome() const;
 
     RestServerRecordingSdk m_sdk;
     QTemporaryDir m_logFolder;
@@ -121,14 +177,16 @@
 {
     // Every case starts from a known server the user set earlier.
     UIConfig* config = UIConfig::getInstance();
-    config->setServerName(QStringLiteral("old.example.org"));
-    config->setHttpPort(QStringLiteral("8080"));
-    config->setHttpsPort(QStringLiteral("8443"));
+    config->setServerName(kOldServer.name);
+    config->setHttpPort(kOldServer.httpPort);
+    config->setHttpsPort(kOldServer.httpsPort);
     // Writes the three values on to the cache; the setters alone would leave storedInCache()
     // without a known start.
     config->updateServerPortToDB();
     // Cleared last, so that the list holds only what the dialog under test causes.
     m_sdk.restServers.clear();
+    // A start that did not take fails here and is not blamed on the dialog.
+    QCOMPARE(_outcome(), untouched());
 }
 
 // Gives null when no child has that name and type. Callers use the result at once, so a renamed
@@ -150,22 +208,35 @@
     return dialog.findChild<QLabel*>(QStringLiteral("error_label"))->text();
 }
 
-void TestServerConfigDialog::_fill(ServerConfigDialog& dialog, const QString& name, const QString& httpPort,
-                                   const QString& httpsPort) const
+void TestServerConfigDialog::_fill(ServerConfigDialog& dialog, const Server& server) const
 {
     // setText passes by the validators, as text pasted from elsewhere might.
-    _edit(dialog, "serverNameEntryLogin")->setText(name);
-    _edit(dialog, "httpPortEntryLogin")->setText(httpPort);
-    _edit(dialog, "httpsPortEntryLogin")->setText(httpsPort);
+    _edit(dialog, "serverNameEntryLogin")->setText(server.name);
+    _edit(dialog, "httpPortEntryLogin")->setText(server.httpPort);
+    _edit(dialog, "httpsPortEntryLogin")->setText(server.httpsPort);
+}
+
+// The texts in the three fields, to be compared with fieldTexts().
+QStringList TestServerConfigDialog::_shown(ServerConfigDialog& dialog) const
+{
+    return {_edit(dialog, "serverNameEntryLogin")->text(), _edit(dialog, "httpPortEntryLogin")->text(),
+            _edit(dialog, "httpsPortEntryLogin")->text()};
+}
+
+// What UIConfig, the cache and the SDK have now, to be compared with untouched() or applied(). The
+// comparison stays in the test function, because QCOMPARE in a helper would only leave the helper.
+QStringList TestServerConfigDialog::_outcome() const
+{
+    return outcomeLines(heldByUIConfig(), storedInCache(), m_sdk.restServers);
 }
 
 // The dialog is not shown here: the fields must already be filled when the constructor returns.
 void TestServerConfigDialog::fieldsShowTheCurrentServer()
 {
     ServerConfigDialog dialog;
-    QCOMPARE(_edit(dialog, "serverNameEntryLogin")->text(), QStringLiteral("old.example.org"));
-    QCOMPARE(_edit(dialog, "httpPortEntryLogin")->text(), QStringLiteral("8080"));
-    QCOMPARE(_edit(dialog, "httpsPortEntryLogin")->text(), QStringLiteral("8443"));
+    QCOMPARE(_shown(dialog), fieldTexts(kOldServer));
+    // Making the dialog only reads the server.
+    QCOMPARE(_outcome(), untouched());
     QCOMPARE(_edit(dialog, "serverNameEntryLogin")->maxLength(), 100);
     // The empty error row keeps its height.
     QCOMPARE(_error(dialog), QStringLiteral(" "));
@@ -199,6 +270,7 @@
 
     QTest::newRow("empty HTTP port") << "a.b" << "" << "443" << kPortError;
     QTest::newRow("empty HTTPS port") << "a.b" << "80" << "" << kPortError;
+    QTest::newRow("both ports empty") << "a.b" << "" << "" << kPortError;
     // Only an empty port is refused: the ports are stored as typed.
     QTest::newRow("port of letters") << "a.b" << "http" << "443" << "";
     QTest::newRow("port zero") << "a.b" << "0" << "443" << "";
@@ -217,22 +289,14 @@
     // straight back to the checks.
     dialog.show();
     QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
-    _fill(dialog, name, httpPort, httpsPort);
+    const Server typed{name, httpPort, httpsPort};
+    _fill(dialog, typed);
     _button(dialog, "generalSetServerOKButton")->click();
 
-    UIConfig* config = UIConfig::getInstance();
     if (error.isEmpty()) {
         QCOMPARE(stored.count(), 1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(config->serverName(), name);
-        QCOMPARE(config->httpPort(), httpPort);
-        QCOMPARE(config->httpsPort(), httpsPort);
-        QCOMPARE(storedInCache().name, name);
-        QCOMPARE(storedInCache().httpPort, httpPort);
-        QCOMPARE(storedInCache().httpsPort, httpsPort);
-        // The SDK gets the name and the HTTPS port only, in one call; the row "a.b", "1", "65535"
-        // gives "a.b:65535". The HTTP port is stored but does not appear in this text.
-        QCOMPARE(m_sdk.restServers, QStringList{name + QLatin1Char(':') + httpsPort});
+        QCOMPARE(_outcome(), applied(typed));
         return;
     }
     // A refusal leaves the dialog open with its message, emits nothing, and leaves the values from
@@ -240,12 +304,7 @@
     QCOMPARE(_error(dialog), error);
     QCOMPARE(stored.count(), 0);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(config->serverName(), QStringLiteral("old.example.org"));
-    QCOMPARE(config->httpPort(), QStringLiteral("8080"));
-    QCOMPARE(config->httpsPort(), QStringLiteral("8443"));
-    QCOMPARE(storedInCache().name, QStringLiteral("old.example.org"));
-    QCOMPARE(storedInCache().httpsPort, QStringLiteral("8443"));
-    QVERIFY(m_sdk.restServers.isEmpty());
+    QCOMPARE(_outcome(), untouched());
 }
 
 // No validator: the port fields take any text, and it is stored as typed.
@@ -266,9 +325,9 @@
     QCOMPARE(https->text(), QStringLiteral("999999"));
     _button(dialog, "generalSetServerOKButton")->click();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(UIConfig::getInstance()->httpPort(), QStringLiteral("8a0-8:0 x"));
-    QCOMPARE(UIConfig::getInstance()->httpsPort(), QStringLiteral("999999"));
-    QCOMPARE(storedInCache().httpsPort, QStringLiteral("999999"));
+    // The name field was left alone, so the old name is stored again with the new ports.
+    const Server typed{kOldServer.name, QStringLiteral("8a0-8:0 x"), QStringLiteral("999999")};
+    QCOMPARE(_outcome(), applied(typed));
 }
 
 void TestServerConfigDialog::restoreWritesDefaultsAndEmits()
@@ -277,52 +336,53 @@
     dialog.show();
     QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
     // Whatever the fields hold, even refused text, restore does not look at it.
-    _fill(dialog, QStringLiteral("bad host"), QStringLiteral("x"), QString());
+    _fill(dialog, {QStringLiteral("bad host"), QStringLiteral("x"), QString()});
     _button(dialog, "generalSetServerDefaultButton")->click();
 
-    // The default name is asked of UIConfig, while the default ports 7001 and 7443 are fixed in
-    // this test and must follow any change to them.
-    const QString defaultName = UIConfig::defaultServerName();
     QCOMPARE(stored.count(), 1);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(_edit(dialog, "serverNameEntryLogin")->text(), defaultName);
-    QCOMPARE(_edit(dialog, "httpPortEntryLogin")->text(), QStringLiteral("7001"));
-    QCOMPARE(_edit(dialog, "httpsPortEntryLogin")->text(), QStringLiteral("7443"));
-    UIConfig* config = UIConfig::getInstance();
-    QCOMPARE(config->serverName(), defaultName);
-    QCOMPARE(config->httpPort(), QStringLiteral("7001"));
-    QCOMPARE(config->httpsPort(), QStringLiteral("7443"));
-    QCOMPARE(storedInCache().name, defaultName);
-    QCOMPARE(storedInCache().httpPort, QStringLiteral("7001"));
-    QCOMPARE(storedInCache().httpsPort, QStringLiteral("7443"));
-    QCOMPARE(m_sdk.restServers, QStringList{defaultName + QStringLiteral(":7443")});
+    QCOMPARE(_shown(dialog), fieldTexts(defaultServer()));
+    QCOMPARE(_outcome(), applied(defaultServer()));
 }
 
 void TestServerConfigDialog::cancelAndCloseStoreNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("cancel") << "generalSetServerCancelButton";
-    QTest::newRow("close") << "bt_close";
+    // Whether a confirm is refused in the same dialog before the button is pressed.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel") << "generalSetServerCancelButton" << false;
+    QTest::newRow("close") << "bt_close" << false;
+    QTest::newRow("cancel after a refusal") << "generalSetServerCancelButton" << true;
+    QTest::newRow("close after a refusal") << "bt_close" << true;
 }
 
 void TestServerConfigDialog::cancelAndCloseStoreNothing()
 {
     QFETCH(QString, button);
+    QFETCH(bool, refusedFirst);
     ServerConfigDialog dialog;
     QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
+    if (refusedFirst) {
+        _fill(dialog, {QStringLiteral("server"), QStringLiteral("80"), QStringLiteral("443")});
+        _button(dialog, "generalSetServerOKButton")->click();
+        QCOMPARE(_error(dialog), kAddressError);
+    }
     // The new values are ones confirm would accept, so a button that stored by mistake would
     // change the results below.
-    _fill(dialog, QStringLiteral("new.example.org"), QStringLiteral("81"), QStringLiteral("444"));
+    _fill(dialog, {QStringLiteral("new.example.org"), QStringLiteral("81"), QStringLiteral("444")});
     // exec() blocks in its own event loop, so the click is queued beforehand and delivered once
     // that loop runs. Clicking before exec() would come too early to end it.
     QTimer::singleShot(0, dialog.findChild<QPushButton*>(button), &QPushButton::click);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
     QCOMPARE(stored.count(), 0);
-    QCOMPARE(UIConfig::getInstance()->serverName(), QStringLiteral("old.example.org"));
-    QCOMPARE(storedInCache().name, QStringLiteral("old.example.org"));
-    QCOMPARE(storedInCache().httpPort, QStringLiteral("8080"));
-    QVERIFY(m_sdk.restServers.isEmpty());
+    QCOMPARE(_outcome(), untouched());
+
+    // The typed text and any message end with their dialog: the next one shows the server still in
+    // use.
+    ServerConfigDialog next;
+    QCOMPARE(_shown(next), fieldTexts(kOldServer));
+    QCOMPARE(_error(next), QStringLiteral(" "));
 }
 
 // Walks one dialog through both refusals and then success: the address message first, although the
@@ -335,20 +395,103 @@
     QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
     QPushButton* ok = _button(dialog, "generalSetServerOKButton");
 
-    _fill(dialog, QStringLiteral("a.b:80"), QString(), QStringLiteral("443"));
+    _fill(dialog, {QStringLiteral("a.b:80"), QString(), QStringLiteral("443")});
     ok->click();
     QCOMPARE(_error(dialog), kAddressError);
+    QCOMPARE(_outcome(), untouched());
     _edit(dialog, "serverNameEntryLogin")->setText(QStringLiteral("a.b"));
     ok->click();
     QCOMPARE(_error(dialog), kPortError);
+    // The address is good by now, but it must not be stored without its ports.
+    QCOMPARE(_outcome(), untouched());
     _edit(dialog, "httpPortEntryLogin")->setText(QStringLiteral("80"));
     ok->click();
 
     // One signal for three clicks: the two refused ones emitted nothing.
     QCOMPARE(stored.count(), 1);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(UIConfig::getInstance()->serverName(), QStringLiteral("a.b"));
-    QCOMPARE(m_sdk.restServers, QStringList{QStringLiteral("a.b:443")});
+    const Server mended{QStringLiteral("a.b"), QStringLiteral("80"), QStringLiteral("443")};
+    QCOMPARE(_outcome(), applied(mended));
+}
+
+// The other order of the two messages: the port is refused first, then the address is spoilt as
+// well. The address message has to take the place of the port message.
+void TestServerConfigDialog::latestRefusalIsTheOneShown()
+{
+    ServerConfigDialog dialog;
+    dialog.show();
+    QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
+    QPushButton* ok = _button(dialog, "generalSetServerOKButton");
+
+    _fill(dialog, {QStringLiteral("a.b"), QString(), QStringLiteral("443")});
+    ok->click();
+    QCOMPARE(_error(dialog), kPortError);
+    _edit(dialog, "serverNameEntryLogin")->setText(QStringLiteral("server"));
+    ok->click();
+    QCOMPARE(_error(dialog), kAddressError);
+
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(_outcome(), untouched());
+}
+
+// A user whose address was refused can still go back to the built-in server in the same dialog.
+void TestServerConfigDialog::restoreAfterARefusal()
+{
+    ServerConfigDialog dialog;
+    dialog.show();
+    QSignalSpy stored(&dialog, &ServerConfigDialog::sigOKButtonClicked);
+    _fill(dialog, {QStringLiteral("server"), QStringLiteral("80"), QStringLiteral("443")});
+    _button(dialog, "generalSetServerOKButton")->click();
+    QCOMPARE(_error(dialog), kAddressError);
+    _button(dialog, "generalSetServerDefaultButton")->click();
+
+    // Only the restore emitted.
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(_shown(dialog), fieldTexts(defaultServer()));
+    QCOMPARE(_outcome(), applied(defaultServer()));
+}
+
+// Openers make a new dialog each time, so the next one has to start from what the last one stored,
+// by confirm as well as by restore.
+void TestServerConfigDialog::reopenedDialogShowsWhatWasStored()
+{
+    const Server chosen{QStringLiteral("meet.example.org"), QStringLiteral("81"), QStringLiteral("444")};
+    ServerConfigDialog first;
+    first.show();
+    _fill(first, chosen);
+    _button(first, "generalSetServerOKButton")->click();
+    QVERIFY(!first.isVisible());
+
+    ServerConfigDialog second;
+    QCOMPARE(_shown(second), fieldTexts(chosen));
+    QCOMPARE(_error(second), QStringLiteral(" "));
+    // Still the one SDK call of the first dialog: opening the second added none.
+    QCOMPARE(_outcome(), applied(chosen));
+    second.show();
+    _button(second, "generalSetServerDefaultButton")->click();
+    QVERIFY(!second.isVisible());
+
+    ServerConfigDialog third;
+    QCOMPARE(_shown(third), fieldTexts(defaultServer()));
+}
+
+// Two servers confirmed one after the other: the SDK hears of both in that order, while UIConfig
+// and the cache keep only the later one.
+void TestServerConfigDialog::eachConfirmReachesTheSdkInOrder()
+{
+    const Server earlier{QStringLiteral("a.b"), QStringLiteral("80"), QStringLiteral("443")};
+    const Server later{QStringLiteral("meet.example.org"), QStringLiteral("7001"), QStringLiteral("7443")};
+    for (const Server& server : {earlier, later}) {
+        ServerConfigDialog dialog;
+        dialog.show();
+        _fill(dialog, server);
+        _button(dialog, "generalSetServerOKButton")->click();
+        QVERIFY(!dialog.isVisible());
+    }
+    const QStringList calls{QStringLiteral("a.b:443"), QStringLiteral("meet.example.org:7443")};
+    QCOMPARE(_outcome(), outcomeLines(later, later, calls));
 }
 
 void TestServerConfigDialog::inputRowsTurnBlueUnderThePointer()
